The SetToDesktop tests check the desktop tools through one flat text log, and some checks are weaker than they look. Arguments run together in the log, so a wrongly split argument can pass. The KDE test never looks at what the first call passed, and the refusal test passes even if no tool was asked. Paths with non-ASCII characters are not covered. Leftovers from an earlier run in the same folder can also break the GNOME test. The tests should compare tool runs argument by argument, start from a clean folder and cover these cases.

The fixture replaces the desktop's tools with four shell scripts, and each script appends its name and arguments to a log, with a bar after every field and a newline after every run. The tests then treat that log as one string. The GNOME test compares the whole string, while the KDE and portal tests only search it for a fragment. This is enough to see that something plausible was run, but it is a weak record of what was passed.

The first weakness is the format itself. A bar is a legal character in an argument, and so is a newline. If a tool gets the single argument a|b, the present script writes gdbus|a|b| for it, and it writes exactly the same text when the tool gets the two arguments a and b. The point of recording arguments is to see where one ends and the next begins, and the log loses that in such a case.

The second weakness is in the KDE test. It calls setToDesktop twice and then searches the log once, for the copy that is left at the end. Suppose the first call passes a file URI and the second passes the plain path of copy B. The log then holds a wrong line followed by plasma-apply-wallpaperimage|B|, the search finds the second line, and the test passes. What the first call told the tool is never examined.

The third weakness is in the refusal test. It sets FAKE_TOOL_EXIT to 1 and expects VARIANT_FALSE and no copies. A control that gave up before copying anything or starting any tool would satisfy both checks. The test's purpose is that the desktop was asked, said no, and the new copy was then removed, so it should also show that the question was put.

There is a fourth problem in SetUp. The folder is named after the test and falls back to /tmp, and create_directories accepts a folder that already exists. Since the scripts append to the log, a second run in the same place starts with the first run's entries. For the GNOME test that means two gsettings lines from the first run and two more from the second, compared with an expected text of two lines. The test then fails although the control did nothing wrong.

For the last problem I remove the test's folder at the start of SetUp, before creating it again. Doing it in TearDown would also work between clean runs, but a test process that crashes would still leave its files for the next one. Clearing at the start handles that too, and it leaves the log and the copies in place after a failure, where they help to find the cause. Only the folder carrying the test's own name is removed, so other tests sharing the parent folder keep theirs.

For the format, I let the script write the argument count, its own name and then its arguments, each ended by a NUL. An argument of a process cannot contain a NUL, so no argument can look like a separator. The count says where a run ends without needing a second special character. The single argument a|b becomes the fields 1, gdbus and a|b, and the two arguments become 2, gdbus, a and b, so the two cases now differ. An empty argument also survives as an empty field between two NULs.

I considered keeping the bars and escaping them in the script. That would need sed or a loop in portable shell for each argument, plus matching code on the reading side, and would be harder to trust than the thing it tests. The printf in the script already repeats its format for each argument, so the NUL version stays one printf per run and the separate echo is no longer needed.

On the C++ side, toolCalls replaces the string accessor. It reads a count, then that many arguments plus the name, and returns one list of strings per run, oldest first. A missing log gives an empty list, because readFile returns an empty string when the file cannot be opened. If the log stops in the middle of a run, the helper records a test failure instead of quietly returning a short list. A small companion, lastRunOf, picks the newest run of one tool, which is what the KDE and portal tests need.

The GNOME test keeps its strength: exactly two runs, in the same order, with the same five fields each, now written as lists instead of a joined string. The portal test becomes stricter, because the method name, the quoted empty string and the quoted URI must be three consecutive arguments of a gdbus run. I do not pin the arguments around those three, since the present test does not state them and I would only be guessing at them.

The KDE test checks after each of its two calls. Both times there must be one copy, and the newest plasma-apply-wallpaperimage run must have that copy's path as its only argument. In the example above, the first pass now compares a run holding a URI with one holding the plain path, and fails there. I do not assert that the two copies have different names, because the present checks do not promise it.

The non-ASCII case is worth adding because setToDesktop converts the path to UTF-16 on the way in, and the control must turn it back into the same UTF-8 bytes to open the file. The picture's name in SetUp is plain ASCII, so a faulty conversion could go unnoticed. I use an accented letter and a character that needs a surrogate pair, since those take different paths through such a conversion. The content starts with the fake picture's bytes and has a few more at the end, so a copy of the wrong file cannot pass, and the control sees the same kind of data as before.

In the refusal test I look at the first recorded run. It must be gsettings with the key picture-uri, and its last argument must be a file URI inside the wallpaper folder. Together with the empty folder afterwards, this shows that a copy was offered and then taken away. I leave open how many runs follow the refusal, because whether the control still tries the dark key is its own business and nothing here settles it.

None of this changes the control, and no existing expectation gets looser. The new expectations rest on what the tests already state: GNOME's first run sets picture-uri, KDE gets a plain path, and one copy remains after success. The one assumption still to be checked is that the shell running the scripts accepts an octal zero in a printf format, which POSIX specifies, so it is probably safe wherever these tests run. The algorithm header is needed for std::search, and I include vector directly because the file relies on it even more than before.

@@ -2,12 +2,14 @@
 // program on PATH that records its arguments.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "comlite/utf.hpp"
 #include "scoped_env.hpp"
@@ -33,22 +35,23 @@
 
 class SetToDesktop : public UtilityControl {
   protected:
-    // Each test gets its own folder named after the test. In it, four fake tools each append
-    // "name|arg|...|" plus a newline to FAKE_TOOL_LOG, then exit with FAKE_TOOL_EXIT, which
-    // defaults to 0.
+    // Each test gets its own folder named after the test. It is removed first, so that the log and
+    // the copies of an earlier run do not count. In it, four fake tools each append their argument
+    // count, name and arguments to FAKE_TOOL_LOG, every field ended by a NUL, then exit with
+    // FAKE_TOOL_EXIT, which defaults to 0.
     void SetUp() override {
         UtilityControl::SetUp();
         const char* tmp = std::getenv("QUARVO_TEST_TMPDIR");
         root = fs::path(tmp != nullptr ? tmp : "/tmp") /
                ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        fs::remove_all(root);
         fs::create_directories(root / "bin");
         for (const char* tool :
              {"gsettings", "plasma-apply-wallpaperimage", "xfconf-query", "gdbus"}) {
             const fs::path script = root / "bin" / tool;
             writeFile(script,
                       "#!/bin/sh\n"
-                      "printf '%s|' \"$(basename \"$0\")\" \"$@\" >> \"$FAKE_TOOL_LOG\"\n"
-                      "echo >> \"$FAKE_TOOL_LOG\"\n"
+                      "printf '%s\\0' \"$#\" \"$(basename \"$0\")\" \"$@\" >> \"$FAKE_TOOL_LOG\"\n"
                       "exit \"${FAKE_TOOL_EXIT:-0}\"\n");
             // Owner read, write and execute permission lets the scripts run when found on PATH.
             fs::permissions(script, fs::perms::owner_all);
@@ -88,7 +91,39 @@
         return found;
     }
 
-    std::string log() const { return readFile(root / "log"); }
+    // One run of a fake tool: its name, then its arguments.
+    using ToolCall = std::vector<std::string>;
+
+    // Every run so far, oldest first. An argument cannot contain a NUL, so the fields of the log
+    // are exactly the arguments the tool was given.
+    std::vector<ToolCall> toolCalls() const {
+        std::istringstream in(readFile(root / "log"));
+        std::vector<ToolCall> runs;
+        std::string count;
+        while (std::getline(in, count, '\0')) {
+            // The count leaves out the name, which comes before the arguments.
+            ToolCall run(std::stoul(count) + 1);
+            for (std::string& field : run) {
+                if (!std::getline(in, field, '\0')) {
+                    ADD_FAILURE() << "the tool log ends in the middle of a run";
+                    return runs;
+                }
+            }
+            runs.push_back(run);
+        }
+        return runs;
+    }
+
+    // The newest run of one tool, or an empty list when it has not run.
+    ToolCall lastRunOf(const std::string& tool) const {
+        ToolCall last;
+        for (const ToolCall& run : toolCalls()) {
+            if (run.front() == tool) {
+                last = run;
+            }
+        }
+        return last;
+    }
 
     fs::path root;
     fs::path picture;
@@ -126,21 +161,43 @@
     EXPECT_EQ(info.st_mode & 0777, 0700u);
 
     const std::string uri = "file://" + copy.string();
-    EXPECT_EQ(log(), "gsettings|set|org.gnome.desktop.background|picture-uri|" + uri + "|\n" +
-                         "gsettings|set|org.gnome.desktop.background|picture-uri-dark|" + uri +
-                         "|\n");
-}
-
-// After a second call, only one copy is left because older copies are removed. KDE receives the
-// plain path, not a URI.
+    const std::vector<ToolCall> expected = {
+        {"gsettings", "set", "org.gnome.desktop.background", "picture-uri", uri},
+        {"gsettings", "set", "org.gnome.desktop.background", "picture-uri-dark", uri},
+    };
+    EXPECT_EQ(toolCalls(), expected);
+}
+
+// After each call, only one copy is left because older copies are removed. KDE receives that
+// copy's plain path as the only argument, not a URI.
 TEST_F(SetToDesktop, KdeGetsThePathAndOlderCopiesGo) {
     Session session(root, "KDE");
-    ASSERT_EQ(setToDesktop(picture.string()), VARIANT_TRUE);
-    ASSERT_EQ(setToDesktop(picture.string()), VARIANT_TRUE);
+    for (int pass = 1; pass <= 2; ++pass) {
+        ASSERT_EQ(setToDesktop(picture.string()), VARIANT_TRUE) << "call " << pass;
+        const std::vector<fs::path> made = copies();
+        ASSERT_EQ(made.size(), 1u) << "call " << pass;
+        const ToolCall expected{"plasma-apply-wallpaperimage", made.front().string()};
+        EXPECT_EQ(lastRunOf("plasma-apply-wallpaperimage"), expected) << "call " << pass;
+    }
+}
+
+// The path crosses the interface as UTF-16. An accented letter and a character that needs a
+// surrogate pair must both come back as the same UTF-8 bytes, or the file is not found.
+TEST_F(SetToDesktop, NonAsciiPathIsRead) {
+    Session session(root, "KDE");
+    const fs::path source = root / "caf\xC3\xA9 \xF0\x9F\x8C\x84.png";
+    // The extra bytes tell this picture apart from the one SetUp makes.
+    const std::string content = readFile(picture) + " and more";
+    writeFile(source, content);
+    ASSERT_EQ(setToDesktop(source.string()), VARIANT_TRUE);
+
     const std::vector<fs::path> made = copies();
     ASSERT_EQ(made.size(), 1u);
-    EXPECT_NE(log().find("plasma-apply-wallpaperimage|" + made.front().string() + "|\n"),
-              std::string::npos);
+    EXPECT_EQ(readFile(made.front()), content);
+    EXPECT_EQ(made.front().extension(), ".png");
+    EXPECT_EQ(readFile(source), content);
+    const ToolCall expected{"plasma-apply-wallpaperimage", made.front().string()};
+    EXPECT_EQ(lastRunOf("plasma-apply-wallpaperimage"), expected);
 }
 
 // A desktop list with no known name goes to the portal through gdbus, with an empty first argument
@@ -150,9 +207,13 @@
     ASSERT_EQ(setToDesktop(picture.string()), VARIANT_TRUE);
     const std::vector<fs::path> made = copies();
     ASSERT_EQ(made.size(), 1u);
-    EXPECT_NE(log().find("|org.freedesktop.portal.Wallpaper.SetWallpaperURI|''|'file://" +
-                         made.front().string() + "'|"),
-              std::string::npos);
+    // The method and its first two arguments must be three separate, consecutive arguments.
+    const ToolCall asked = lastRunOf("gdbus");
+    const ToolCall expected{"org.freedesktop.portal.Wallpaper.SetWallpaperURI", "''",
+                            "'file://" + made.front().string() + "'"};
+    EXPECT_TRUE(std::search(asked.begin(), asked.end(), expected.begin(), expected.end()) !=
+                asked.end())
+        << ::testing::PrintToString(asked);
 }
 
 // Neither "" nor ":" names a desktop. No tool runs and no data folder is made, so the desktop is
@@ -172,6 +233,15 @@
     ScopedEnv failing("FAKE_TOOL_EXIT", "1");
     EXPECT_EQ(setToDesktop(picture.string()), VARIANT_FALSE);
     EXPECT_TRUE(copies().empty());
+
+    // The desktop was really offered a copy from the private folder before that copy went away.
+    const std::vector<ToolCall> runs = toolCalls();
+    ASSERT_FALSE(runs.empty());
+    const ToolCall& offer = runs.front();
+    ASSERT_EQ(offer.size(), 5u);
+    EXPECT_EQ(offer[0], "gsettings");
+    EXPECT_EQ(offer[3], "picture-uri");
+    EXPECT_EQ(offer[4].rfind("file://" + wallpaperFolder().string() + "/", 0), 0u) << offer[4];
 }
 
 // An empty path, a missing file, a folder, a device and an over-long path each fail before any
